Tests for refused builder calls in the node model tests repeat the same steps by hand: set the result to the marker value, expect a return of 1, then expect the result to be null. The reason for the marker is explained at only one of these places. Where a test makes two such calls, forgetting to set the marker again would quietly weaken the second check. State the refusal rule in one place and have the element, attribute, text and instruction refusals use it. Each existing check must stay, and a failure must still show which call was wrongly handled.

The refusal rule for builders has two halves. The call returns 1, and the result pointer is overwritten with null rather than left as it was. The tests check both halves by starting from `kUntouched`, calling the builder, comparing the return value with 1 and comparing `n` with `nullptr`. This sequence is written out for the element, attribute and instruction builders, twice in `TextBuilderNeedsDocument`, and once more in `BlankRule`, where the return value goes through `rc`.

The repetition matters because the starting value is easy to lose. The comment in the element test explains that starting from `kUntouched` tells an overwritten result from one left alone, but the other places rely on the reader already knowing that. `TextBuilderNeedsDocument` shows the risk best. After its first refused call `n` is null, so the line `n = kUntouched;` before the second call is what keeps the second null check meaningful. Without that line the check would pass even if the builder never touched the result, and nothing would point out the loss.

I therefore put the rule into a member of the fixture, `expect_refused`, next to the helpers that build nodes. It declares its own `n`, sets it to `kUntouched`, calls the builder and makes both comparisons. Because the variable is local to the helper, every refused call starts from the marker, and a test can list several refusals without resetting anything. The explanation moves from the element test to the helper, where it applies to all the callers.

The builders take different arguments after the owner and the result address. The element call passes a name and a namespace, the attribute call adds a value, and the text call has a length and `keep_blank`. One helper per builder would only move the repetition, so I use a template that takes the builder and forwards the remaining arguments. A lambda at each call would also work, but each test would then have to spell out the result parameter again. A macro would keep the line number of the test, but a typed member function fits the fixture better.

The parameter types need a little care. The owner is declared as `xd_node *` and not deduced, so a caller can pass `nullptr` for a missing document. A `nullptr` among the remaining arguments is deduced as `std::nullptr_t`, which still converts to the pointer type the builder expects; a literal 0 forwarded through a template parameter would arrive as an `int` and would not. String literals are taken by value and arrive as `const char *`. The instruction test passes `data` as a `char *`, and that type is preserved.

Moving the comparisons has one cost: a failed check now reports a line inside the helper instead of a line in the test. The test's name is enough where a test has a single refused call, but not in `TextBuilderNeedsDocument`, which has two. So the helper takes a short reason first and passes it to `SCOPED_TRACE`. The reasons are "null document", "null value", "blank text", "negative length" and "null target", and a failure message then names the call that went wrong.

`BlankRule` needs slightly more than a replacement, because it makes one call before it knows which outcome to check. I branch on `c.made` first. The refused branch goes through the helper and returns, and the other branch makes its own call with `ASSERT_EQ` against 0. That assertion stays in the test body because it must stop the test before the node's fields are read. Each case still makes exactly one builder call, and the byte count is converted once into `size` for both branches.

Two inputs named in the comment above that test show the effect. For "  " with `keep_blank` 2, the present lines call the builder with length 2, store 1 in `rc` and find `n` null. With the helper the same arguments give the same 1 and null. For "  \t\n" with `keep_blank` 0, the length is 4 and the refused branch is skipped, so the call must return 0 and the field checks follow, as they do now.

The second call in `TextBuilderNeedsDocument` shows the difference when something breaks. It passes "abc" with length -1 and `keep_blank` 1, and expects 1 and null. Suppose the builder returned 1 but left the result alone. The present null check fails and prints the two pointers without saying why the call should have been refused. With the helper the same comparison fails, and the trace adds "negative length". When the builder behaves correctly, both forms pass.

Ownership stays the same. A refused call yields no node, so the helper has nothing to release, and it must not free what its arguments point to. The instruction test depends on this, since it frees `data` itself after the refusal. The helper's comment says so. No new cases are needed here: the existing refusals already pin down both the return value and the cleared result, and the point is that they go on checking exactly that.

@@ -61,6 +61,18 @@
                                          data != nullptr ? heap_string(data) : nullptr),
                   0);
         return n;
+    }
+
+    // Calls a builder that must fail: it returns 1 and overwrites the result with null instead of
+    // leaving it alone. Starting from kUntouched tells the two apart. No node comes out, so there
+    // is nothing to release, and whatever the arguments point to stays with the caller. The reason
+    // identifies the call in failure messages, whose line numbers are those of this helper.
+    template <typename Builder, typename... Args>
+    void expect_refused(const char *reason, Builder builder, xd_node *owner, Args... args) {
+        SCOPED_TRACE(reason);
+        xd_node *n = kUntouched;
+        EXPECT_EQ(builder(owner, &n, args...), 1);
+        EXPECT_EQ(n, nullptr);
     }
 
     xd_node *doc = nullptr;
@@ -144,11 +156,7 @@
         // is no list to advance, hence unlink 0.
         qZt_xe_xml_dom_free_node(n, 0);
     }
-    // A failing builder must overwrite the result with null, not leave it alone. Starting from
-    // kUntouched tells the two apart.
-    xd_node *n = kUntouched;
-    EXPECT_EQ(qZt_xe_xml_dom_element_node(nullptr, &n, "a", nullptr), 1);
-    EXPECT_EQ(n, nullptr);
+    expect_refused("null document", qZt_xe_xml_dom_element_node, nullptr, "a", nullptr);
 }
 
 TEST_F(Tree, AttributeBuilder) {
@@ -187,10 +195,8 @@
             qZt_xe_xml_dom_free_node(n, 0);
         }
     }
-    xd_node *n = kUntouched;
     // A null value is refused, unlike an empty one, which succeeds and is stored as null.
-    EXPECT_EQ(qZt_xe_xml_dom_attr_node(doc, &n, "a", nullptr, nullptr), 1);
-    EXPECT_EQ(n, nullptr);
+    expect_refused("null value", qZt_xe_xml_dom_attr_node, doc, "a", nullptr, nullptr);
 }
 
 namespace {
@@ -216,15 +222,14 @@
 // as content: "  \t\n" with 0 gives a node, "  " with 2 does not.
 TEST_P(TextBuilder, BlankRule) {
     const TextCase &c = GetParam();
+    const int32_t size = static_cast<int32_t>(c.bytes.size());
+    if (!c.made) {
+        expect_refused("blank text", qZt_xe_xml_dom_text_node, doc, c.bytes.data(), size,
+                       c.keep_blank);
+        return;
+    }
     xd_node *n = kUntouched;
-    int32_t rc = qZt_xe_xml_dom_text_node(doc, &n, c.bytes.data(),
-                                          static_cast<int32_t>(c.bytes.size()), c.keep_blank);
-    if (!c.made) {
-        EXPECT_EQ(rc, 1);
-        EXPECT_EQ(n, nullptr);
-        return;
-    }
-    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(qZt_xe_xml_dom_text_node(doc, &n, c.bytes.data(), size, c.keep_blank), 0);
     EXPECT_EQ(n->kind, XD_TEXT);
     EXPECT_STREQ(n->name, "text");
     EXPECT_EQ(n->ns_uri, nullptr);
@@ -255,14 +260,10 @@
     [](const testing::TestParamInfo<TextCase> &info) { return std::string(info.param.label); });
 
 TEST_F(Tree, TextBuilderNeedsDocument) {
-    xd_node *n = kUntouched;
-    EXPECT_EQ(qZt_xe_xml_dom_text_node(nullptr, &n, "abc", 3, 0), 1);
-    EXPECT_EQ(n, nullptr);
+    expect_refused("null document", qZt_xe_xml_dom_text_node, nullptr, "abc", 3, 0);
     // keep_blank is 1 here, which would let even an empty text through, so the refusal can only
     // come from the negative length.
-    n = kUntouched;
-    EXPECT_EQ(qZt_xe_xml_dom_text_node(doc, &n, "abc", -1, 1), 1);
-    EXPECT_EQ(n, nullptr);
+    expect_refused("negative length", qZt_xe_xml_dom_text_node, doc, "abc", -1, 1);
 }
 
 TEST_F(Tree, ProcessingInstructionTakesOverStrings) {
@@ -282,9 +283,7 @@
     }
     // No target: failure, and the caller keeps its data.
     char *data = heap_string("d");
-    xd_node *n = kUntouched;
-    EXPECT_EQ(qZt_xe_xml_dom_pi_node(doc, &n, nullptr, data), 1);
-    EXPECT_EQ(n, nullptr);
+    expect_refused("null target", qZt_xe_xml_dom_pi_node, doc, nullptr, data);
     std::free(data);
 }
 
